The failed-load texture test says that each missing file produces one stderr line and the good file none, but it checks only the combined total of three. A loader that stays silent can therefore be hidden by another that reports twice, or by a stray line from the good load. The test should hold each of its four loads to its own line count, so a reporting mistake is caught at the load that makes it.

FailedLoadUploadsThePreviousImage starts one stderr capture before its first load and collects the text after its fourth. It then counts the newlines in the whole text and expects 3. The comment beside that check promises more than this: one line for each of the three missing files and none for the good one. A sum cannot show that, because it does not say which load wrote which line.

Suppose loadJpegTexture says nothing about missing_b.jpg, while loadPcxTextureKeyed reports missing_c.pcx twice. The four loads then write 1, 0, 0 and 2 lines. The sum is 3, so the present check passes although two loaders misbehave. With a separate count for each load, the JPEG load gives 0 where 1 is expected and the keyed load gives 2 where 1 is expected, so both fail. Likewise, if the load of missing_a.pcx is silent and the good load prints one line, the counts are 0, 1, 1 and 1. They also add up to 3 today, but separately the first two are wrong.

I want a capture around each load. One alternative is to keep the single capture and search the text for the file names. That would tie the test to the wording of the messages, and the header promises only that each failure is reported on stderr, not that the path appears in the report. Counting lines per load relies on nothing but the rule the test already states. Four hand-written pairs of capture calls would bury the loads, so a small template, stderrOf, runs a callable and returns what it wrote. A second helper, lineCount, counts the newlines. Returning the text rather than a bare number lets each check still print the captured output when it fails, and the expectations stay in the test body, so a failure points at the load concerned.

The order of the loads matters and has to stay. missing_a.pcx must come first, while the store holds no image, because that is what makes the width check of 0 meaningful. The good file must come before the other two failures, since they are expected to upload its picture again. The lambdas capture by reference, so all four loads act on the same store and the same texture names. Writing good.pcx and querying the level width now happen outside any capture, which is right because neither is a load whose reports are being counted.

The stricter checks should hold with the loaders as they are. The header says that each failure is reported, so three failures and a total of three lines leave one line for each failure and none for the good load. The test now pins down exactly that split: 1 for missing_a.pcx, 0 for good.pcx, 1 for missing_b.jpg and 1 for missing_c.pcx. Those four counts still add up to the 3 lines expected today, so nothing that the old check caught is lost.

@@ -65,6 +65,18 @@
   return v;
 }
 
+// What `load` alone writes to stderr. Captures cannot nest, so `load` must not start one.
+template <typename Load>
+std::string stderrOf(Load load) {
+  ::testing::internal::CaptureStderr();
+  load();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+int lineCount(const std::string& text) {
+  return int(std::count(text.begin(), text.end(), '\n'));
+}
+
 // Owns four texture names for one test, so a context must be current both when it is built and
 // when it is destroyed.
 struct TextureNames {
@@ -114,20 +126,24 @@
   TextureNames t;
   TextureStore store;
   store.gfx = &testDemo().gfx;
-  ::testing::internal::CaptureStderr();
+  // Each load's stderr is counted on its own: one line for a missing file, none for the good one.
   // Nothing decoded yet: the slot stays empty.
-  store.loadPcxTexture(scratchPath("missing_a.pcx"), t.names[0]);
+  std::string said =
+      stderrOf([&] { store.loadPcxTexture(scratchPath("missing_a.pcx"), t.names[0]); });
+  EXPECT_EQ(lineCount(said), 1) << said;
   EXPECT_EQ(levelParameter(t.names[0], GL_TEXTURE_WIDTH), 0);
 
   // Three planes of two bytes each for a single row, so the texels come out as (1, 3, 5) and (2,
   // 4, 6).
   const std::string good = writeScratch("good.pcx", pcxPlanar(2, 1, {1, 2, 3, 4, 5, 6}));
-  store.loadPcxTexture(good, t.names[1]);
-  store.loadJpegTexture(scratchPath("missing_b.jpg"), t.names[2]);
-  store.loadPcxTextureKeyed(scratchPath("missing_c.pcx"), t.names[3], 0, 0, 0, true);
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  // One line for each of the three missing files and none for the good one.
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 3) << said;
+  said = stderrOf([&] { store.loadPcxTexture(good, t.names[1]); });
+  EXPECT_EQ(lineCount(said), 0) << said;
+  said = stderrOf([&] { store.loadJpegTexture(scratchPath("missing_b.jpg"), t.names[2]); });
+  EXPECT_EQ(lineCount(said), 1) << said;
+  said = stderrOf([&] {
+    store.loadPcxTextureKeyed(scratchPath("missing_c.pcx"), t.names[3], 0, 0, 0, true);
+  });
+  EXPECT_EQ(lineCount(said), 1) << said;
 
   const Bytes expected = {1, 3, 5, 2, 4, 6};
   EXPECT_EQ(readBack(t.names[1], GL_RGB, 3), expected);
